The pictures whose size comes from a length constant do not always match that length. The dashed laser warning stops 12 pixels, or 0.375 world units, short of the beam's end, so the last stretch that hurts is unmarked. Fractional laser or aim lengths lose their remainder, a turret muzzle longer than 0.85 units is cut off at the picture's edge, and a fractional windpole height shifts the foot off its pivot. The laser and aim lines should run exactly to their stated length whenever they hold several marks, and the turret and pole should stay whole and correctly anchored. Sprite sizes and pivots must stay as they are at today's lengths.

Four pictures take a length from a shared constant: the turret from kTurretMuzzle, the laser's dashed line from kLaserLength, the flower's dotted line from kFlowerAimLength and the windpole from kWindPoleHeight. The game logic places beams and markers by the same constants, so a picture that disagrees with its constant misinforms the player. Two of the four are warnings, which makes the mismatch more than cosmetic there.

The dashed line is wrong even at today's value. CautionLine gives each world unit a cell of 32 pixels and fills x + 2 to x + 20 of it. With kLaserLength at 18 the canvas is 576 pixels wide, and the last cell starts at 544, so its dash ends at 564. That is 17.625 world units, while the beam runs 18. The last 12 pixels of the warned stretch are empty, and every cell's trailing gap is the reason.

The second cause is the cast to int. The number of cells is static_cast<int>(kLaserLength), so a length of 10.5 draws ten cells on a canvas of 320 pixels, and the last dash ends at 308 pixels, or 9.625 units. FlowerAim has the same habit at half a unit: 3.7 units become seven dots and a strip of 3.5 units. The comments there already admit the loss, which tells me it is known but not handled.

I could round the number of cells up instead of down. That would make the canvas longer than the beam for a fractional length, and it would still leave the trailing gap at 18. Stretching the sprite to fit would distort the round caps and the dots. The cleaner model is to fix both ends and let the gaps absorb the difference: the first mark begins at 0, the last one ends at the full length, and the number of marks is the one whose step comes closest to the wanted step.

That rule is the same for dashes and dots, so I put it into one helper, SpreadMarks, which returns the start of every mark in pixels. It computes the start of the last mark as length minus mark, rounds that distance divided by the step to a whole number of gaps, and spaces the starts evenly. CautionLine passes a dash of 18 and a step of 32, and FlowerAim passes the dot's diameter of 9 and a step of 16.

For the laser at 18 units, the last dash must start at 576 - 18 = 558. Dividing by 32 gives about 17.4, so there are 17 gaps and still 18 dashes, with a step of about 32.8 pixels instead of 32. The last dash now covers 558 to 576, exactly the beam's length. For 10.5 units the canvas is 336 pixels wide, the last dash starts at 318, and eleven dashes at a step of 31.8 fill the line to its end.

The aim line at 5.5 units is 176 pixels long. Today its eleven dots sit at 8 to 168, which leaves 3.5 pixels empty at either end. With the new spacing there are still eleven dots, centred from 4.5 to 171.5 pixels, at a step of 16.7. So this picture changes slightly too, but its height, pivot and scale do not. At 3.7 units the strip is 118.4 pixels long and holds eight dots, the last one ending at 118.4.

The canvas must be a whole number of pixels even when the length is not. Rounding down would cut the last mark, so PixelsToHold rounds up, and the spare fraction of a pixel stays transparent. A plain std::ceil is fragile, because a float product can land a hair above a whole number and add an empty row. Subtracting 0.01 first removes that risk, at the cost of at most a hundredth of a pixel. For the aim line the spare part has to lie at the top, since the pivot is at the bottom, so I measure the dots upward from the last row.

The turret has a different form of the same flaw. Its canvas is fixed at 128 pixels with the pivot at 88, and the lens is placed kTurretMuzzle to the left of the pivot. At 0.7 units the lens is at 32 and its dark ring of radius 20 starts at 12. At 0.9 units the lens would move to 16 and the ring would start at -4, so four pixels would be cut off. The existing comment puts the limit at 0.85 units.

I turn the dependency round: the lens stays at 32, the pivot follows from the muzzle length, and the canvas ends 40 pixels behind the pivot. For 0.7 units this gives a pivot of 88 and a width of 128, so the picture is what it is now. For 0.9 units the pivot is at 104 and the canvas is 144 wide, with the ring still starting at 12. The barrel's width is already written in terms of pivotX, so it grows along. Asserting a maximum muzzle would only turn a picture fault into a tuning restriction.

The windpole truncates its canvas height but divides by the untruncated one for its pivot. With a height of 1.23 units, h is 98.4, the canvas has 106 rows, and the ground line is 7.6 rows above the bottom, while the pivot works out at about 7.97 rows. I count the rows first, place the ground line exactly eight rows above the bottom, and draw the pole upward from there. At 1.1 units the ground line is at 88 and the top at 0, as today.

A very short line needs a decision. If the distance to the last mark is less than half a step, the rounding gives no gaps, and the helper returns one mark at the near end, because two marks would overlap or nearly touch. A length below the mark itself takes the same path, since a negative quotient also gives no loop. None of today's lengths come near this case, and the helper's comment says what happens.

The marks now touch the ends of their canvas, where they had a small margin before. I accept this because the rounded caps meet the edge at a single point, and any margin would bring back the shortfall that I am removing. The names, the pivots at the near ends and the 32 pixels per unit all stay, so the code that attaches these sprites to the turret and the flower needs no change.

A test should read the pixels of the dashed line and find red in its last column, since that column is empty today. It should do the same for amber in the top row of the aim line near its middle column. It should also pin the sprite sizes at 576 by 16, 16 by 176, 128 by 120 and 40 by 96, with the turret's pivot at 0.6875. Fractional lengths cannot be tested from outside while the lengths are constants, so those cases rest on the arithmetic above.

@@ -28,16 +28,42 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// The warning lines on the floor are drawn coarser than the traps.
+constexpr float kLinePixelsPerUnit = 32;
+
+// The number of whole pixels that holds a length given in pixels. The small allowance keeps
+// rounding noise in a float product from adding an empty row or column.
+int PixelsToHold(float length) {
+    return static_cast<int>(std::ceil(length - 0.01f));
+}
+
+// Where the marks of a dashed or dotted line start, in pixels from its near end. The first mark
+// begins at 0 and the last one ends at `length`: the gaps give way a little, so that the distance
+// from mark to mark is as close to `step` as a whole number of marks allows. A line too short for
+// a second mark gets a single one, at its near end.
+std::vector<float> SpreadMarks(float length, float mark, float step) {
+    const float last = length - mark;
+    const int gaps = static_cast<int>(std::lround(last / step));
+    std::vector<float> starts{0.0f};
+    for (int i = 1; i <= gaps; ++i) starts.push_back(last * i / gaps);
+    return starts;
+}
+
 }  // namespace
 
 // The static local runs the lambda on the first call only; later calls return the same sprite. The
 // other functions below cache their pictures in the same way.
 eng::SpriteRef Turret() {
     static const eng::SpriteRef sprite = [] {
-        // 1.6 x 1.5 world units. The pivot sits towards the back, so that the turret reaches
-        // into the rim rather than out towards the screen's edge.
-        const float w = 128, h = 120, pivotX = 88;
-        eng::PixelCanvas c(static_cast<int>(w), static_cast<int>(h));
+        // 1.6 x 1.5 world units with a muzzle of 0.7. The pivot sits towards the back, so that the
+        // turret reaches into the rim rather than out towards the screen's edge.
+        // The lens keeps its place near the left edge and the pivot follows from the length of the
+        // muzzle, so a longer muzzle widens the canvas instead of running off it. Behind the pivot
+        // there are always 40 pixels.
+        const float lensX = 32, h = 120;
+        const float pivotX = lensX + kTurretMuzzle * kPixelsPerUnit;
+        const int w = PixelsToHold(pivotX + 40);
+        eng::PixelCanvas c(w, static_cast<int>(h));
         const float cy = h * 0.5f;
         Gradient steel(Color::RGB(0x9aa6b8), Color::RGB(0x3a4250));
         // The mount behind the housing, bolted to the void's rim.
@@ -66,17 +92,18 @@
         // The outline comes after the stripes, so that it covers their cut ends.
         c.Stroke(housing, 3, kInk);
         // The emitter: a red lens in a dark ring at the muzzle.
-        Vec2 lens{pivotX - kTurretMuzzle * kPixelsPerUnit, cy};
+        Vec2 lens{lensX, cy};
         // The lens centre is kTurretMuzzle world units to the left of the pivot, so the drawn
-        // muzzle follows that constant. Above 0.85 units (68 pixels) this ring of radius 20 would
-        // run off the left edge of the canvas, since the pivot is only 88 pixels in.
+        // muzzle follows that constant. This ring of radius 20 starts 12 pixels from the left edge
+        // of the canvas, whatever the length of the muzzle.
         c.Fill(Shape::Circle(lens, 20), kInk);
         c.Fill(Shape::Circle(lens, 15),
                Paint::Radial({lens.x - 4, lens.y - 4}, 18,
                              Gradient(Color::RGB(0xffd0d8), Color::RGB(0xc0102c))));
         c.Fill(Shape::Circle({lens.x - 5, lens.y - 5}, 4), Color(1, 1, 1, 0.85f));
-        // The pivot is given as a fraction of the width: 88 / 128 = 0.6875. That leaves 1.1 world
-        // units of picture on the muzzle side and 0.5 behind.
+        // The pivot is given as a fraction of the width: 88 / 128 = 0.6875 with a muzzle of 0.7.
+        // That leaves 1.1 world units of picture on the muzzle side and 0.5 behind. Only the muzzle
+        // side changes with kTurretMuzzle.
         return eng::MakeSprite(c.Take(), kPixelsPerUnit, {pivotX / w, 0.5f}, "laserturret");
     }();
     return sprite;
@@ -98,21 +125,21 @@
 
 eng::SpriteRef CautionLine() {
     static const eng::SpriteRef sprite = [] {
-        // Each world unit holds one dash and one gap.
-        const int units = static_cast<int>(kLaserLength);
-        // The cast above drops a fraction of kLaserLength: a length of 10.5 would draw 10 cells.
-        // Each cell is 32 pixels wide.
-        eng::PixelCanvas c(32 * units, 16);
-        for (int i = 0; i < units; ++i) {
-            float x = 32.0f * i;
-            // The dash fills x + 2 to x + 20 of its cell, which leaves a gap of 14 pixels before
-            // the next one. The pale core on top is centred on the same line, y = 8.
-            c.Fill(Shape::RoundedRect({x + 2, 4}, {18, 8}, 4), kRed.withAlpha(0.95f));
-            c.Fill(Shape::RoundedRect({x + 4, 6.5f}, {14, 3}, 1.5f), Color(1, 0.85f, 0.88f, 0.9f));
-        }
-        // At 32 pixels per unit, not kPixelsPerUnit, one cell is exactly one world unit. The pivot
-        // at the left end makes the line run along +x from its object's position.
-        return eng::MakeSprite(c.Take(), 32, {0, 0.5f}, "cautionline");
+        // The line warns of the beam's whole reach: the first dash starts at the muzzle and the
+        // last one ends exactly kLaserLength away from it, also when that is not a whole number.
+        const float length = kLaserLength * kLinePixelsPerUnit;
+        const float dash = 18;
+        eng::PixelCanvas c(PixelsToHold(length), 16);
+        // About one dash to a world unit, which leaves gaps of about 14 pixels.
+        for (float x : SpreadMarks(length, dash, kLinePixelsPerUnit)) {
+            // The pale core on top is centred on the same line as the dash, y = 8, and stays 2
+            // pixels inside it at either end.
+            c.Fill(Shape::RoundedRect({x, 4}, {dash, 8}, 4), kRed.withAlpha(0.95f));
+            c.Fill(Shape::RoundedRect({x + 2, 6.5f}, {dash - 4, 3}, 1.5f),
+                   Color(1, 0.85f, 0.88f, 0.9f));
+        }
+        // The pivot at the left end makes the line run along +x from its object's position.
+        return eng::MakeSprite(c.Take(), kLinePixelsPerUnit, {0, 0.5f}, "cautionline");
     }();
     return sprite;
 }
@@ -198,19 +225,23 @@
 
 eng::SpriteRef FlowerAim() {
     static const eng::SpriteRef sprite = [] {
-        // Two dots to a world unit, from the muzzle outward.
-        const int dots = static_cast<int>(kFlowerAimLength * 2);
-        // Each dot has a cell of 16 pixels, which is half a world unit at this sprite's 32 pixels
-        // per unit. The cast drops what is left over: a length of 3.7 gives 7 dots, or 3.5 units.
-        eng::PixelCanvas c(16, 16 * dots);
-        for (int i = 0; i < dots; ++i) {
-            float y = 16.0f * i + 8;
-            c.Fill(Shape::Circle({8, y}, 4.5f), kAmber.withAlpha(0.95f));
+        // About two dots to a world unit, from the muzzle outward. The last dot ends exactly
+        // kFlowerAimLength from the first one's near edge.
+        const float length = kFlowerAimLength * kLinePixelsPerUnit;
+        const float radius = 4.5f;
+        const int rows = PixelsToHold(length);
+        eng::PixelCanvas c(16, rows);
+        for (float start : SpreadMarks(length, 2 * radius, kLinePixelsPerUnit / 2)) {
+            // The line starts at the bottom of the picture while canvas y grows downward, so the
+            // dots are measured up from the last row. A part of a pixel left over by a fractional
+            // length then lies at the far end.
+            const float y = rows - start - radius;
+            c.Fill(Shape::Circle({8, y}, radius), kAmber.withAlpha(0.95f));
             c.Fill(Shape::Circle({8, y}, 2.2f), Color(1, 1, 0.85f, 1));
         }
         // Pivot y counts from the bottom, so the strip starts at its object's position and rises
         // along +y, the way the flower's barrel points.
-        return eng::MakeSprite(c.Take(), 32, {0.5f, 0}, "floweraim");
+        return eng::MakeSprite(c.Take(), kLinePixelsPerUnit, {0.5f, 0}, "floweraim");
     }();
     return sprite;
 }
@@ -235,18 +266,25 @@
 eng::SpriteRef WindPole() {
     static const eng::SpriteRef sprite = [] {
         const float h = kWindPoleHeight * kPixelsPerUnit;
-        // The 8 extra rows lie below the foot of the pole and hold its ground shadow, which
-        // reaches down to h + 7.
-        eng::PixelCanvas c(40, static_cast<int>(h) + 8);
-        c.Fill(Shape::Ellipse({20, h + 2}, {16, 5}), Color(0, 0, 0, 0.45f));
-        c.Fill(Shape::RoundedRect({16, 4}, {8, h - 2}, 4).Expanded(2), kInk);
-        c.Fill(
-            Shape::RoundedRect({16, 4}, {8, h - 2}, 4),
-            Paint::Linear({16, 0}, {24, 0}, Gradient(Color::RGB(0xd8dee8), Color::RGB(0x6a7484))));
-        c.Fill(Shape::Circle({20, 6}, 6), kAmber);
-        // The pivot is 8 pixels above the bottom edge, on the ground line, so the top of the
-        // picture is kWindPoleHeight above the object's position.
-        return eng::MakeSprite(c.Take(), kPixelsPerUnit, {0.5f, 8 / (h + 8)}, "windpole");
+        // The extra rows lie below the foot of the pole and hold its ground shadow, which reaches
+        // 7 pixels below the ground line.
+        const int below = 8;
+        const int rows = PixelsToHold(h) + below;
+        // Everything is placed from the ground line, which falls between two whole rows even when
+        // the height is not a whole number of pixels.
+        const float ground = rows - below;
+        const float top = ground - h;
+        eng::PixelCanvas c(40, rows);
+        c.Fill(Shape::Ellipse({20, ground + 2}, {16, 5}), Color(0, 0, 0, 0.45f));
+        Shape pole = Shape::RoundedRect({16, top + 4}, {8, h - 2}, 4);
+        c.Fill(pole.Expanded(2), kInk);
+        c.Fill(pole, Paint::Linear({16, 0}, {24, 0},
+                                   Gradient(Color::RGB(0xd8dee8), Color::RGB(0x6a7484))));
+        c.Fill(Shape::Circle({20, top + 6}, 6), kAmber);
+        // The pivot is on the ground line, so the top of the amber ball is kWindPoleHeight above
+        // the object's position.
+        return eng::MakeSprite(c.Take(), kPixelsPerUnit,
+                               {0.5f, static_cast<float>(below) / rows}, "windpole");
     }();
     return sprite;
 }
